The overlap benchmark times each case two ways: with the host's reads and writes on the coder's thread, or with both beside it. Its one gain figure therefore cannot say whether reading ahead or writing behind earns it, although each costs a thread of its own. Please have the benchmark also time each half alone, so that every case shows seconds for neither, reads, writes and both, with the last three each giving a gain over neither. The run order should stay balanced between the four. The second argument then counts rounds of four runs, still 9 by default.

The benchmark exists to say what overlapping the host's I/O with the coding is worth. At present `seconds_of` takes a single bool: when it is true, the coder gets a `read_ahead_source` and a `write_behind_sink` together, and when it is false, it gets the plain `file_source` and `file_sink`. The table then has two columns of seconds and one ratio, so the two mechanisms can only be judged as a package.

That is a real gap, because they are separate classes and each starts its own thread. A decoder reads a small compressed file and writes a large plain one, while an encoder does the reverse, so the half that matters probably differs between the extract and add cases. If one half gains nothing for a case, a caller could leave it out and save a thread, and the present output gives no hint of that.

Some invented medians show the loss. Suppose a case takes 0.2000 seconds with neither half, 0.1600 with the reads alone, 0.1900 with the writes alone and 0.1600 with both. The present table prints 0.2000, 0.1600 and 1.25x, which looks like a success for the pair. The new row prints gains of 1.25x, 1.05x and 1.25x, from which it is plain that the reads do all the work and that the write thread adds nothing on top of them.

I replace the bool with a small struct, `overlap`, which has one flag for the reads and one for the writes, and I list the four combinations in a constant array. Two bool parameters on `seconds_of` would also work, but a call with two bare literals is hard to read, and the main loop needs something to iterate over and to index its results by. The first array entry is the one with neither half, and it serves as the baseline for every gain.

Inside `seconds_of`, the wrappers have to exist only when they are asked for, and both have deleted copy operations. `std::optional` with `emplace` builds them in place, and `<optional>` is already included. The alternative is four branches, each with its own `c.run` call, which repeats the call and makes it easy to forget `finish` in one of them. With the optionals there is one call on a `byte_source&` and a `byte_sink&`, which refer either to the wrapper or to the plain stream object.

The call to `finish` still matters for correctness. A `write_behind_sink` reports a failed write late, so a run with the writes beside it counts as good only if `finish` returns true. Without that sink there is nothing to wait for, so the condition is that `behind` is empty or `behind->finish()` succeeds. As now, the closing of the output file also feeds into `ok`, and the timing ends only after it.

Lifetimes also need care. The optionals are declared after `from` and `to` in the same inner block, so they are destroyed first, while the objects they refer to are still alive. `behind` goes before `ahead`, the order in which the two local objects are destroyed today. If `c.run` fails early, `finish` is skipped and the destructors clean up, which is also what happens now.

The run order needs more thought with four variants than with two. Today even rounds run without and then with the overlap, and odd rounds swap them, so that neither is always first. A plain rotation of four would give each variant each place in turn, but within a round each would always follow the same neighbour, and any effect that one run leaves on the next, such as dirty pages still being written out, would always fall on the same variant.

So `overlap_at` starts each round one entry further on and walks the list forwards in even rounds and backwards in odd ones. With indices 0 to 3, round 0 runs 0, 1, 2, 3, round 1 runs 1, 0, 3, 2, round 2 runs 2, 3, 0, 1 and round 3 runs 3, 2, 1, 0. Over four consecutive rounds each variant takes each place exactly once, and the neighbours change direction. The default of 9 rounds is not a multiple of four, so the balance is off by one round, much as 9 pairs are off by one today.

The cost is run time. A case now takes 36 timed runs by default instead of 18. I keep the default of 9 because the median of each variant still rests on as many samples as before, and because the second argument is there for anyone who wants a shorter run. Its position and default stay the same, and only its meaning widens from pairs to rounds, so the usage line, the variable and the summary line all say rounds.

The table changes shape, which anyone who reads its columns by position will notice: the seconds for neither come first, followed by three pairs of seconds and gain. I write the heading as one literal next to the separator row, since the columns are fixed and a reader can compare it with the array at a glance. The two encodes that prepare the compressed inputs pass `overlaps[0]`, which is the same plain path that `false` selects now.

This is a benchmark, so I do not expect a unit test for it. What should be checked is a short run with a few megabytes and four rounds: it should print four rows of eight cells each and exit with 0. It is also worth confirming that the first and last columns of seconds agree, within noise, with the two columns of the present table, since those variants do the same work as before. The order from `overlap_at` can be verified by hand against the four rounds listed above.

@@ -1,21 +1,24 @@
 // One large file coded from a file to a file, with the host's reads and
 // writes on the coder's thread and with them beside it (read_ahead_source,
-// write_behind_sink): what the overlap gains for extract (the decoders,
-// methods 1 and 2) and for add (the encoders) of one big file.
+// write_behind_sink): what each of the two, and both at once, gain for
+// extract (the decoders, methods 1 and 2) and for add (the encoders) of one
+// big file.
 //
 // The corpus is the text corpus of the coder benchmarks (files under
-// /usr/include, concatenated).  Each case runs in turn with and without the
-// overlap, pairs alternating, and the median of each is given with the
-// ratio.  The output goes to a file in the scratch directory, the page cache
+// /usr/include, concatenated).  Each round runs a case four times: with
+// neither beside the coder, the reads, the writes, and both, in an order that
+// changes with the round.  The median of each is given, with the gain over
+// neither.  The output goes to a file in the scratch directory, the page cache
 // taking it as a real extraction's does.
 //
-// Usage: overlap_bench [MEGABYTES [PAIRS]]   (defaults 32 and 9)
+// Usage: overlap_bench [MEGABYTES [ROUNDS]]   (defaults 32 and 9)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,25 @@
   std::function<bool(byte_source& in, byte_sink& out)> run;
 };
 
-double seconds_of(const coding& c, const std::string& output, bool overlap) {
+// What runs on threads beside the coder in one timed run.
+struct overlap {
+  bool reads;   // through a read_ahead_source
+  bool writes;  // through a write_behind_sink
+};
+
+// In the order of the table's columns; the gains are over the first.
+constexpr overlap overlaps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr size_t overlap_count = std::size(overlaps);
+
+// The index of the overlap that runs k-th in a round.  Each round starts one
+// further on, and odd rounds go backwards: over overlap_count rounds each
+// takes each place once, and none always follows the same other.
+size_t overlap_at(int round, size_t k) {
+  const size_t step = round % 2 == 0 ? k : overlap_count - k;
+  return (static_cast<size_t>(round) + step) % overlap_count;
+}
+
+double seconds_of(const coding& c, const std::string& output, const overlap& how) {
   std::FILE* in = std::fopen(c.input.c_str(), "rb");
   std::FILE* out = std::fopen(output.c_str(), "wb");
   if (!in || !out) return -1;
@@ -49,13 +70,13 @@
   {
     file_source from(in);
     file_sink to(out);
-    if (overlap) {
-      read_ahead_source ahead(from, UINT64_MAX);
-      write_behind_sink behind(to);
-      ok = c.run(ahead, behind) && behind.finish();
-    } else {
-      ok = c.run(from, to);
-    }
+    std::optional<read_ahead_source> ahead;
+    std::optional<write_behind_sink> behind;
+    if (how.reads) ahead.emplace(from, UINT64_MAX);
+    if (how.writes) behind.emplace(to);
+    byte_source& source = ahead ? static_cast<byte_source&>(*ahead) : from;
+    byte_sink& sink = behind ? static_cast<byte_sink&>(*behind) : to;
+    ok = c.run(source, sink) && (!behind || behind->finish());
   }
   ok = std::fclose(out) == 0 && ok;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -72,7 +93,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string dir = "overlap_bench.tmp";
   std::filesystem::create_directories(dir);
   const std::string plain = dir + "/text", m1 = dir + "/text.m1", m2 = dir + "/text.m2";
@@ -88,7 +109,7 @@
   const coding encode2{"add, method 2 (encode)", plain,
                        [&](byte_source& in, byte_sink& out) { return status_ok(lzh_enc.encode(in, out).status); }};
   // The compressed files the decoders read.
-  if (seconds_of(encode1, m1, false) < 0 || seconds_of(encode2, m2, false) < 0) return 1;
+  if (seconds_of(encode1, m1, overlaps[0]) < 0 || seconds_of(encode2, m2, overlaps[0]) < 0) return 1;
   const std::vector<coding> cases = {
       {"x, method 1 (decode)", m1,
        [&](byte_source& in, byte_sink& out) { return status_ok(lzw_dec.decode(in, out).status); }},
@@ -98,20 +119,27 @@
       encode2,
   };
 
-  std::printf("%llu bytes of text, %d pairs; median wall seconds\n\n",
-              static_cast<unsigned long long>(size), pairs);
-  std::printf("| case | on its thread | read and written beside it | gain |\n|---|---:|---:|---:|\n");
+  std::printf("%llu bytes of text, %d rounds; median wall seconds\n\n",
+              static_cast<unsigned long long>(size), rounds);
+  std::printf("| case | neither beside it | reads | gain | writes | gain | both | gain |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const coding& c : cases) {
-    std::vector<double> alone, beside;
-    for (int i = 0; i < pairs; ++i) {
-      for (bool overlap : i % 2 == 0 ? std::vector<bool>{false, true} : std::vector<bool>{true, false}) {
-        const double t = seconds_of(c, dir + "/out", overlap);
+    std::vector<double> took[overlap_count];
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < overlap_count; ++k) {
+        const size_t which = overlap_at(round, k);
+        const double t = seconds_of(c, dir + "/out", overlaps[which]);
         if (t < 0) return 1;
-        (overlap ? beside : alone).push_back(t);
+        took[which].push_back(t);
       }
     }
-    std::printf("| %s | %.4f | %.4f | %.2fx |\n", c.name, median(alone), median(beside),
-                median(alone) / median(beside));
+    const double alone = median(took[0]);
+    std::printf("| %s | %.4f |", c.name, alone);
+    for (size_t k = 1; k < overlap_count; ++k) {
+      const double beside = median(took[k]);
+      std::printf(" %.4f | %.2fx |", beside, alone / beside);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
